Once a draw from the parallel port has begun, aborting the run has no effect on it. The program keeps handling events between readings, so AbortEvp can become true in the middle of a draw, yet the draw still takes all its remaining readings. At a low sample rate that lasts many seconds, and with Von Neumann unbiasing on a dead line it can still end in the "no generator" error box. A draw should end as soon as the run is aborted, with no further port reading and no such box. Uninterrupted draws must keep their timing and bits.

The waiting loop in WaitNextSampleTime polls the performance counter and calls platform::ProcessMessages until the target time is reached. Any handler can run inside that call, probably including the one behind the Stop command, and such a handler can set AbortEvp. The loop never looks at the flag afterwards. It keeps waiting for the target, and the draw then reads the port as if nothing had happened.

The cost follows from the schedule. The interval is PerfFrequency / LptSampleRate, so at a LptSampleRate of 10 each wait lasts a tenth of a second. A draw without unbiasing takes 32 readings with 31 waits between them, about 3.1 seconds. With UnbiasXor it takes 64 readings and 63 waits, about 6.3 seconds. UnbiasVonNeumann on a stuck line goes through 256 equal pairs, which is 512 readings and about 51 seconds, and then shows a message box about a run that the user has already given up.

Checking the flag inside WaitNextSampleTime is necessary, because that is where the events are handled and where the time goes. It is not sufficient, because the function returns nothing and its callers would go straight on to read the port. Its signature is declared in the main window's header, so I leave it as void and let the code that waits check AbortEvp after the call. The check inside the loop belongs directly after ProcessMessages, since only a handler run there can change the flag during the wait.

The simplest approach would be to repeat that check after each of the four waits in the draw loop. I don't like it, because the present layout hides a simple rule: every reading except the first is preceded by exactly one wait. The waits are spread over the XOR branch, the Von Neumann branch, its retry path and the end of the loop, and the last one needs an i < 32 test so that no wait follows the final bit. Four separate checks would make that harder to follow, and a later unbiasing method could easily miss one.

So I put the rule into a small class, StatusLine, in the unnamed namespace. It holds the port, the mask, the schedule and the interval for one draw. Its Read takes the first reading at once and waits before every later one. When AbortEvp is set after a wait, Read returns false without touching the port. The draw then has one way to obtain a level and one way to learn that it must end, and the i < 32 test is no longer needed, because a wait happens only when another reading is wanted.

The timing of an uninterrupted draw has to stay the same. Take a frequency of 1000 counts per second, a rate of 10 and a counter that starts at 1000. Today the readings are due at 1000, 1100, 1200 and so on, whichever method is active, since each branch waits once before its second reading and once more before the next pair or bit. With Read the first reading is again taken at 1000, and each later one is due 100 counts after the previous target. The schedule also stays absolute, because WaitNextSampleTime still sets scheduled to the target and not to the time at which the wait really ended.

The bits stay the same as well. The XOR branch currently combines two whole status words and applies the mask afterwards. With a mask of 0x40 and readings of 0x40 and 0x60, the combined word is 0x20, the masked result is 0 and the bit is 0. Under the new code both levels are true, a != b is false, and the bit is again 0. For Von Neumann, comparing the two levels is the same test as comparing the two masked words, so another status line that toggles still cannot make a dead generator look alive.

For an interrupted draw, suppose the method is UnbiasNone and a handler sets AbortEvp during the fifth wait. Today the draw goes on to take the other 27 readings and returns a complete 32-bit value. With the change, WaitNextSampleTime returns right after that ProcessMessages call, Read reports false, and the draw returns 0 after five readings. On a stuck Von Neumann line the same abort ends the draw long before tries runs out, so the message box is never reached.

Returning 0 fits what the function already does when it gives up on a dead generator: it sets AbortEvp and returns 0. Zero is also a possible random value, so the flag and not the number tells the two apart. The random service converts the result to an unsigned value, and it probably checks AbortEvp before using it, as it already must for the dead-generator case. That is still worth checking. When a wait is cut short, the schedule is left where it was, which is harmless because it belongs to the draw that is ending.

A test can use the scripted performance counter together with a fake Inp32 that counts its calls. It should set AbortEvp from a posted event during a chosen wait, and then expect a result of 0, no further port reading and no message box, once for each of the three methods. A second group should run without an abort and pin the number of readings, the counter value at each reading and the resulting bits. One more case should keep the line stuck under Von Neumann and confirm that the box still appears after 512 readings.

@@ -1,6 +1,6 @@
 // The parallel-port source: 32 bits read from one status line of the port on
 // an absolute time schedule, with optional unbiasing, through the port
-// library loaded at start.
+// library loaded at start. A draw ends early when the run is aborted.
 
 #include "app/main.h"
 #include "platform/application.h"
@@ -14,6 +14,34 @@
 
 // The BIOS data-area words that hold the base addresses of LPT1 to LPT3.
 constexpr std::uint32_t LptBiosAddressWords[3] = {0x408, 0x40A, 0x40C};
+
+// The generator's status line during one draw. The first reading is taken at
+// once, every later one an interval after the one before it on the schedule.
+class StatusLine {
+public:
+    StatusLine(TFormMain& form, std::uint16_t port, std::uint16_t mask, std::int64_t start, long double interval)
+        : Form(form), Port(port), Mask(mask), Scheduled(static_cast<long double>(start)), Interval(interval) {}
+
+    // Takes the next reading into level; false, with the port left alone,
+    // when the run was aborted during the wait for it.
+    bool Read(bool& level) {
+        if (Started) {
+            Form.WaitNextSampleTime(Scheduled, Interval);
+            if (Form.AbortEvp) return false;
+        }
+        Started = true;
+        level = (Form.PortDll.Inp32(Port) & Mask) != 0;
+        return true;
+    }
+
+private:
+    TFormMain& Form;
+    const std::uint16_t Port;
+    const std::uint16_t Mask;
+    long double Scheduled;
+    const long double Interval;
+    bool Started = false;
+};
 }  // namespace
 
 bool TFormMain::LoadPortDll() { return platform::LoadPortLibrary(platform::PortLibraryPath(), PortDll); }
@@ -37,6 +65,8 @@
         platform::QueryPerformanceCounter(now);
         if (static_cast<long double>(now) >= target) break;
         platform::ProcessMessages();
+        // A handler may have aborted the run: no reading follows then.
+        if (AbortEvp) return;
     }
     // Absolute: a late reading does not shift the ones after it.
     scheduled = target;
@@ -52,24 +82,26 @@
     const long double interval = static_cast<long double>(PerfFrequency) / LptSampleRate;
     std::int64_t start = 0;
     platform::QueryPerformanceCounter(start);
-    long double t = static_cast<long double>(start);
     const auto port = static_cast<std::uint16_t>(LptPortAddress + 1);
     const std::uint16_t mask = static_cast<std::uint16_t>(1u << (LptInputBit & 15));
+    StatusLine line(*this, port, mask, start, interval);
 
     std::uint32_t bits = 0;
     int i = 0;
     int tries = 256;
     while (i < 32) {
-        std::uint16_t a = PortDll.Inp32(port);
+        bool a = false;
+        if (!line.Read(a)) return 0;
         if (LptUnbiasMethod == UnbiasXor) {
-            WaitNextSampleTime(t, interval);
-            a ^= PortDll.Inp32(port);
+            bool b = false;
+            if (!line.Read(b)) return 0;
+            a = a != b;
         } else if (LptUnbiasMethod == UnbiasVonNeumann) {
-            WaitNextSampleTime(t, interval);
-            const std::uint16_t b = PortDll.Inp32(port);
+            bool b = false;
+            if (!line.Read(b)) return 0;
             // Only the generator's line counts: another status line that
             // toggles must not make a dead generator look alive.
-            if ((a & mask) == (b & mask)) {
+            if (a == b) {
                 if (--tries <= 0) {
                     AbortEvp = true;
                     platform::MessageBox(this,
@@ -78,13 +110,11 @@
                     if (FormParallelPort && FormParallelPort->isVisible()) FormParallelPort->setFocus();
                     return 0;
                 }
-                WaitNextSampleTime(t, interval);
                 continue;
             }
         }
-        bits = (bits << 1) | ((a & mask) ? 1u : 0u);
+        bits = (bits << 1) | (a ? 1u : 0u);
         ++i;
-        if (i < 32) WaitNextSampleTime(t, interval);
     }
     return static_cast<std::int32_t>(bits);
 }
